The test that runs one engine again on a plain source compares the error codes of two fresh assemblies, so the second run's own codes, bytes, error count and fault positions go unchecked. Make it compare these with a fresh assembly's, so that state left from an earlier run is noticed.

The test holds two results: `again`, from another `engine.run()` on an engine that has probably already run a different text, and `fresh`, from a new `Assembled` on `plain`. Its value lies in comparing the two. However, the check on codes is `EXPECT_EQ(Assembled(plain).codes(), fresh.codes())`, which builds a second fresh assembly and never looks at `again`. It passes whatever the reused engine does. The remaining checks on `again` cover the number of lines, diagnostics and uses, the message texts and the line that defines `X`.

That leaves real room for a regression. The engine remembers that its last run expanded, so that the next run expands at once, and the results of such a run are then folded back onto the lines of the text. A mistake there would most likely show as a wrong line, column or byte. Suppose the second run reports a fault at line 3 where the fresh one reports the same fault at line 2, in the same order. The sizes and messages agree, so the present checks pass. With the new checks, the comparison of `line` gives 3 against 2 and fails. Likewise, a byte placed at address 4 instead of 3 is missed today, but makes the two lists of address and byte pairs differ.

`again` is a plain `Assembly`, while the `code()` helper belongs to `Assembled`, which always constructs its own engine. I therefore add a small `codeOf` beside the `Code` alias that collects the pairs through `GetCode`. Wrapping the reused engine in an `Assembled` is no option, since that would make it fresh again and defeat the test. For the diagnostics, the existing loop is the natural place to compare code, line and column next to the message, and the index in the failure output tells which diagnostic differs.

The `ASSERT_EQ` on the number of diagnostics has to stay ahead of the loop, because the loop indexes both lists by the same `i`. The comparison of two fresh assemblies gives way to one that involves `again`, and the checks on lines, messages, uses and `X` keep their meaning. I compare with `fresh` and do not spell out expected values, because the test claims equality with a plain run, not a particular encoding.

@@ -9,6 +9,13 @@
 namespace {
 
 using Code = std::vector<std::pair<std::uint32_t, std::uint8_t>>;
+
+// The bytes of an assembly whose engine has run before, which no Assembled holds.
+Code codeOf(const Assembly& assembly) {
+    Code out;
+    assembly.GetCode([&](std::uint32_t address, std::uint8_t byte) { out.emplace_back(address, byte); });
+    return out;
+}
 
 struct BytesCase {
     std::vector<std::string> lines;
@@ -92,10 +99,17 @@
     const Assembly& again = engine.run();
     const Assembled fresh(plain);
     EXPECT_EQ(again.lines.size(), fresh.assembly.lines.size());
-    EXPECT_EQ(Assembled(plain).codes(), fresh.codes());
+    EXPECT_EQ(codeOf(again), fresh.code());
+    EXPECT_EQ(again.errorCount, fresh.assembly.errorCount);
     ASSERT_EQ(again.diagnostics.size(), fresh.assembly.diagnostics.size());
-    for (std::size_t i = 0; i < again.diagnostics.size(); ++i)
-        EXPECT_EQ(messageOf(again.diagnostics[i].fault), messageOf(fresh.assembly.diagnostics[i].fault));
+    for (std::size_t i = 0; i < again.diagnostics.size(); ++i) {
+        const Diagnostic& said = again.diagnostics[i];
+        const Diagnostic& wanted = fresh.assembly.diagnostics[i];
+        EXPECT_EQ(said.fault.code, wanted.fault.code) << i;
+        EXPECT_EQ(messageOf(said.fault), messageOf(wanted.fault)) << i;
+        EXPECT_EQ(said.line, wanted.line) << i;
+        EXPECT_EQ(said.column, wanted.column) << i;
+    }
     EXPECT_EQ(again.uses.size(), fresh.assembly.uses.size());
     EXPECT_EQ(again.symbolLine("X"), 1u);
 }
